encodeAccessoryList can produce bytes that decodeAccessoryList refuses. An accessory name holding invalid UTF-8 goes into its record unrepaired, and the decoder then rejects the entire list, so one bad name costs the receiver every accessory. Encoded names must always be valid UTF-8 of at most 40 bytes, with bad bytes replaced by U+FFFD and the replacements counted against the budget. Records for valid names must stay byte for byte as they are. The two directions also spell out the header layout separately; state it once, so that they cannot drift apart.

The encoder and the decoder disagree about what a legal record is. decodeAccessoryList checks each name with text::isValidUtf8 and returns std::nullopt for the whole input if the check fails. encodeAccessoryList makes no such check: it takes whatever shortenedName returns and copies those bytes behind the header. A name of 40 bytes or less skips the loop in shortenedName entirely, so invalid bytes in it reach the record untouched.

Take a mouse named "Maus" followed by a stray 0xFF byte, with level 80 and no other levels. Today its record is 04 50 FF FF FF 05, then 4D 61 75 73 FF, which makes 11 bytes. The decoder reads a name length of 5, finds the 0xFF in the name and returns none. If a perfectly good keyboard record precedes it in the same list, that keyboard is lost too, because the accessories collected so far are dropped with the rejection.

Long names are not safe either. When text::droppingLastCharacter gives back something no shorter than its input, shortenedName falls back to cutting one byte with substr. The comment there says this cannot happen with valid text, which is right, but invalid text is exactly where it can happen. The helper reads each bad byte as U+FFFD, and U+FFFD takes three bytes. A name of 41 bytes of 0xFF therefore grows instead of shrinking, is cut to 40 raw bytes, and leaves the loop still invalid. The same cut could also land inside a multi-byte character.

The cure belongs in the encoder. I could make the decoder lenient and repair names there, but its header promises none for invalid UTF-8, and the tests probably pin that. It would also do nothing for a receiver that still runs the strict decoder. Skipping an accessory with a bad name is no better, since encodeAccessoryList deliberately writes an unbroken run from the front. Repairing the name keeps the accessory and its levels, and only the unreadable bytes change.

So the function that prepares a name first runs it through text::repairedUtf8 and shortens it afterwards. The order matters, because a replacement can be longer than what it replaces, and repairing after the cut could push a name back over kAccessoryNameLimitInBytes. I rename the function to recordName, since shortening is no longer all it does. The guard against an endless loop stays, but it now returns an empty name instead of cutting a byte. With repaired text it should never trigger, and if it did, an empty name still decodes, whereas half a character would not.

With this in place the mouse is written as 04 50 FF FF FF 07, then 4D 61 75 73 EF BF BD, which is 13 bytes. The decoder accepts it and returns the mouse at 80 percent, named "Maus" followed by U+FFFD. The name of 41 bad bytes becomes 41 replacement characters, or 123 bytes, and is shortened one character at a time to 13 of them, or 39 bytes. That assumes one replacement for each 0xFF, which is the usual behaviour for a byte that can never occur in UTF-8.

The budget check needs no change of its own, because recordSize is computed from the prepared name. Its outcome can differ for a bad name, though: with a budget of 12 the 11-byte record fits today, while the 13-byte one does not, so the list stops before it. I accept that, because the record that did fit was one the decoder refuses. For valid names repairedUtf8 has nothing to replace, so the bytes and the stopping point stay the same.

The second disagreement is only a potential one. The encoder expresses the layout through the order of its push_back calls, while the decoder uses the bare indices 0 to 5. Nothing ties the two together, so swapping left and right on one side would compile without complaint. I give each position a named constant, fill a fixed-size header array through those names in recordHeader, and index with the same names when decoding. Two static_asserts check that the name length is the last header byte and that the name limit fits in one byte. The values are the present ones, so the format on the link does not move.

The callers need no adjustment, as both signatures stay as they are. The hub and the link payload code pass the encoder a byte budget and expect output within it, which still holds. The phone tool passes the largest possible size, so there the name simply takes its repaired length. The fuzz target encodes lists that have already been decoded, so its names have passed isValidUtf8 and should not be altered by the repair.

A test should encode a valid keyboard followed by the mouse with the stray byte, then check that decoding returns both and that the second name ends in U+FFFD. Another should encode the 41 bad bytes and check that the name is valid and no longer than 40 bytes. A third should give the mouse a budget of 12 and expect an empty result, then 13 and expect the full record. The existing byte-exact expectations for valid names already guard the layout constants.

@@ -7,6 +7,7 @@
 #include "model/AccessoryRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::int64_t kHighestLevel = 100;
+
+// Where each byte of the record header sits. Both directions index the header through these, so
+// the layout is stated once.
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kLevelOffset = 1;
+constexpr std::size_t kLeftOffset = 2;
+constexpr std::size_t kRightOffset = 3;
+constexpr std::size_t kChargingCaseOffset = 4;
+constexpr std::size_t kNameLengthOffset = 5;
+static_assert(kNameLengthOffset + 1 == kAccessoryRecordHeaderSizeInBytes, "the name follows its length");
+static_assert(kAccessoryNameLimitInBytes <= 0xFF, "the name length is a single byte");
+
+using RecordHeader = std::array<std::uint8_t, kAccessoryRecordHeaderSizeInBytes>;
 
 std::uint8_t levelByte(const std::optional<std::int64_t>& level) {
   if (!level) return kAbsentLevelByte;
@@ -29,14 +43,31 @@
   return byte;
 }
 
-std::string shortenedName(std::string name) {
+// The name as a record carries it: valid UTF-8 within the limit. The decoder rejects the whole
+// list over one bad name, so bad bytes are replaced here, and before the name is measured because
+// U+FFFD can be longer than what it replaces.
+std::string recordName(std::string_view fullName) {
+  std::string name = text::repairedUtf8(fullName);
   while (name.size() > kAccessoryNameLimitInBytes) {
     std::string shorter = text::droppingLastCharacter(name);
-    // Each pass must lose at least one byte, or the loop would not end.
-    if (shorter.size() >= name.size()) shorter = name.substr(0, name.size() - 1);  // cannot happen with valid text
+    // Each pass must lose at least one byte, or the loop would not end. This cannot happen with
+    // repaired text; an empty name would still decode, unlike one cut inside a character.
+    if (shorter.size() >= name.size()) return {};
     name = std::move(shorter);
   }
   return name;
+}
+
+RecordHeader recordHeader(const Accessory& accessory, std::size_t nameLength) {
+  RecordHeader header{};
+  header[kKindOffset] = rawValue(accessory.kind);
+  header[kLevelOffset] = levelByte(accessory.level);
+  header[kLeftOffset] = levelByte(accessory.left);
+  header[kRightOffset] = levelByte(accessory.right);
+  header[kChargingCaseOffset] = levelByte(accessory.chargingCase);
+  // Fits one byte because recordName keeps to the limit.
+  header[kNameLengthOffset] = static_cast<std::uint8_t>(nameLength);
+  return header;
 }
 
 }  // namespace
@@ -44,19 +75,14 @@
 std::vector<std::uint8_t> encodeAccessoryList(const std::vector<Accessory>& accessories, std::size_t budgetInBytes) {
   std::vector<std::uint8_t> bytes;
   for (const auto& accessory : accessories) {
-    const std::string name = shortenedName(accessory.name);
+    const std::string name = recordName(accessory.name);
     const std::size_t recordSize = kAccessoryRecordHeaderSizeInBytes + name.size();
     // Stops rather than skips, so the output covers an unbroken run from the front. With a budget
     // of 20, names of 5 and 10 bytes need 11 + 16 = 27, so only the first is written, even if a
     // later short one would fit.
     if (bytes.size() + recordSize > budgetInBytes) break;
-    bytes.push_back(rawValue(accessory.kind));
-    bytes.push_back(levelByte(accessory.level));
-    bytes.push_back(levelByte(accessory.left));
-    bytes.push_back(levelByte(accessory.right));
-    bytes.push_back(levelByte(accessory.chargingCase));
-    // Fits one byte because the name was cut to at most 40.
-    bytes.push_back(static_cast<std::uint8_t>(name.size()));
+    const RecordHeader header = recordHeader(accessory, name.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), name.begin(), name.end());
   }
   return bytes;
@@ -70,22 +96,23 @@
     // the subtraction cannot wrap.
     if (bytes.size() - offset < kAccessoryRecordHeaderSizeInBytes) return std::nullopt;
     const auto header = bytes.subspan(offset, kAccessoryRecordHeaderSizeInBytes);
-    const std::size_t nameLength = header[5];
+    const std::size_t nameLength = header[kNameLengthOffset];
     offset += kAccessoryRecordHeaderSizeInBytes;
     if (bytes.size() - offset < nameLength) return std::nullopt;
     const std::string_view rawName(reinterpret_cast<const char*>(bytes.data() + offset), nameLength);
+    // The encoder repairs names, so bad bytes here mean damage or another producer.
     if (!text::isValidUtf8(rawName)) return std::nullopt;
     offset += nameLength;
 
     Accessory accessory;
-    const auto kind = accessoryKindFromRaw(header[0]);
+    const auto kind = accessoryKindFromRaw(header[kKindOffset]);
     // An unknown kind does not fail the list; like `other`, it falls back to a guess from the
     // name.
     accessory.kind = (!kind || *kind == Accessory::Kind::other) ? guessKind(rawName) : *kind;
-    accessory.level = levelFromByte(header[1]);
-    accessory.left = levelFromByte(header[2]);
-    accessory.right = levelFromByte(header[3]);
-    accessory.chargingCase = levelFromByte(header[4]);
+    accessory.level = levelFromByte(header[kLevelOffset]);
+    accessory.left = levelFromByte(header[kLeftOffset]);
+    accessory.right = levelFromByte(header[kRightOffset]);
+    accessory.chargingCase = levelFromByte(header[kChargingCaseOffset]);
     accessory.name = text::trimmed(rawName);
     accessories.push_back(std::move(accessory));
   }
